The group list tests leave several promises of `TGroupLists` and its helpers unchecked. Nothing fails if `GroupDepth` miscounts, if unticking a group leaves its `*` in the ".bl" file, or if a new subscription saved without the headers-only option still gets `HdrOnly`. Extend the tests to pin these down, along with a ".bl" without a header line or ".rc" beside it, the contents `RcText` and `BlText` return without writing, and data taken from a subscription that must outlive `ClearSubscribed`. A mistake here damages a user's subscriptions. Existing checks must stay, and the program itself must not change.

The header describes more behaviour than the tests hold it to. The save test starts with three groups and one subscription, ticks `a.one` and `b.two` with a count of 50 and the headers-only flag set, and compares both files. It then saves an empty selection and looks only at the ".rc" file. That covers the way into a subscription well, but the way out of it only halfway.

The first gap is the flag. The only selection saved there with a new group passes `true`, so the expected text is `a.one -50 HdrOnly`. The other save passes `false`, but its list is empty, so no line is written that could show the difference. An implementation that always appended ` HdrOnly` would satisfy both checks. Saving just `a.one` with a count of 20 and `false` must give `a.one -20` followed by CR LF, and that one expectation closes the gap.

The second gap is the mark in the ".bl" file. After the first save the file holds `a.one*` and `b.two*`. When `b.two` is then left out, its line must be `b.two` again while `a.one*` stays. When nothing is ticked, all three names must be plain under the unchanged header. Today the test reads ".rc" after the empty save and finds it empty, but a stale `*` in ".bl" would pass unnoticed. I put these checks in the same test, because they depend on the files having been marked by the save before them.

`GroupDepth` is declared next to `BranchLevel` and has no test of its own. Its contract is short: the number of dots in the name. A table in the style of the neighbouring ones suits it, with `plain` giving 0, `a.b` giving 1 and `de.comp.lang` giving 2. I also want `a.b-x.c`, which must give 2, so that a hyphen is shown not to count as a level.

`RcText` and `BlText` are public, yet they are exercised only through `Save`. The header says that ".rc" follows the order in which the groups are given, and the selection in the save test is already alphabetical, so that order proves nothing. Asking `RcText` for `c.three` and then the kept `b.two`, with a count of 20 and `false`, must give `c.three -20` and then `b.two 17`. A version that sorted its output would put `b.two` first and fail. For `BlText` I keep the selection in sorted order, because the header promises no more than that the ticked groups are marked.

The same test should confirm that asking for the texts leaves the disk alone. I read ".bl" once after loading, call both functions, and compare both files with what they held before. Going through `Save` again could not show this, since it writes by design. `BlText` gets a selection without `b.two`, although `b.two` was subscribed in the loaded ".rc". Its plain line in the result therefore shows that the mark comes from the selection and not from the loaded subscriptions.

Loading also has a case worth naming: a ".bl" without the `!new_groups:` line and no ".rc" beside it. The header comment says that `Header` is empty when the file had none, and that ".rc" is read only when it exists. With `b.two` and `a.one` in the file, the test expects an empty `Header`, both names in sorted order, no entries in `Subscribed`, and `TakeSubscription` returning false for `a.one`. If the first line were always taken as the header, `b.two` would vanish from the list, and the name check would catch that. I leave out what `BlText` writes for an empty `Header`, because its contract does not spell that out.

The last case is ownership. `TakeSubscription` hands out a raw pointer, and its comment says the data stays owned by the lists. `ClearSubscribed` only clears the string list, which frees its objects only when `OwnsObjects` is set. A form that moves the data into a tree probably takes the pointers, clears the list and saves later, so the pointer has to survive the clearing. The test reads `Rest` afterwards and also passes the pointer to `RcText`, expecting `17` and `b.two 17`.

For the clearing to mean something there, one subscription must still be in the list when it happens. I therefore load `b.two 17` and `c.three 5`, take only `b.two`, and then expect a count of 0 and a failed lookup of `c.three`. With a single subscription, taking it might already empty the list, and the count would then say nothing about `ClearSubscribed`.

Three tests now need the same three groups in the same unsorted order. Repeating the ".bl" literal in each would be noisy, so a small fixture method writes it, takes the ".rc" contents as its argument, and calls `Load`. The save test uses it as well and keeps exactly the same starting bytes. I prefer this to putting the files into `SetUp`, because the tests without a ".rc" depend on that file being absent.

Every expected text here follows from the comments in the header or from a check that already exists, so the program should need no change. The comment above the save test has to mention the headers-only condition and what unticking does, since the test now covers both. No existing assertion is dropped or loosened. The new checks should still be run against the real files once, because the sorting and the line endings come from `TStringList` and the write path.

@@ -27,6 +27,14 @@
   for (const Case& c : cases) EXPECT_EQ(BranchLevel(c.previous, c.name), c.level) << c.previous << " " << c.name;
 }
 
+TEST(GroupDepth, Table) {
+  struct Case {
+    const char* name;
+    int depth;
+  } cases[] = {{"plain", 0}, {"a.b", 1}, {"de.comp.lang", 2}, {"a.b-x.c", 2}};
+  for (const Case& c : cases) EXPECT_EQ(GroupDepth(c.name), c.depth) << c.name;
+}
+
 class GroupListFiles : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -36,6 +44,12 @@
   void Load() {
     lists.Read();
     lists.Prepare();
+  }
+  // Three groups, not in sorted order, with the given ".rc" beside them.
+  void LoadThreeGroups(std::string_view rc) {
+    WriteBytes(lists.BLFile, "!new_groups:240101 120000\r\nb.two \r\na.one \r\nc.three \r\n");
+    WriteBytes(lists.RCFile, rc);
+    Load();
   }
   TScratch dir;
   TGroupLists lists;
@@ -59,19 +73,33 @@
   EXPECT_FALSE(lists.TakeSubscription("z.last", data));
 }
 
+// A ".bl" without the header line loses no group to it, and the ".rc" may be missing.
+TEST_F(GroupListFiles, AListWithoutHeaderAndSubscriptionsLoads) {
+  WriteBytes(lists.BLFile, "b.two \r\na.one \r\n");
+  Load();
+  EXPECT_EQ(lists.Header, "");
+  EXPECT_EQ(lists.AllGroups.Text(), "a.one\r\nb.two\r\n");
+  EXPECT_EQ(lists.Subscribed.Count(), 0);
+  TNodeData* data = nullptr;
+  EXPECT_FALSE(lists.TakeSubscription("a.one", data));
+}
+
 // Saving: the header line stays (without it the session never lists the groups anew),
-// ticked groups carry "*", kept groups their rest, new ones " -N" and " HdrOnly".
+// ticked groups carry "*", kept groups their rest, new ones " -N" and, when only headers
+// are wanted, " HdrOnly"; a group no longer ticked loses its "*" and its ".rc" line.
 TEST_F(GroupListFiles, SaveWritesBothFilesAndKeepsTheHeader) {
-  WriteBytes(lists.BLFile, "!new_groups:240101 120000\r\nb.two \r\na.one \r\nc.three \r\n");
-  WriteBytes(lists.RCFile, "b.two 17\r\n");
-  Load();
+  LoadThreeGroups("b.two 17\r\n");
   TNodeData* kept = nullptr;
   ASSERT_TRUE(lists.TakeSubscription("b.two", kept));
   lists.Save({{"a.one", nullptr}, {"b.two", kept}}, 50, true);
   EXPECT_EQ(ReadBytes(lists.RCFile), "a.one -50 HdrOnly\r\nb.two 17\r\n");
   EXPECT_EQ(ReadBytes(lists.BLFile), "!new_groups:240101 120000\r\na.one*\r\nb.two*\r\nc.three\r\n");
+  lists.Save({{"a.one", nullptr}}, 20, false);
+  EXPECT_EQ(ReadBytes(lists.RCFile), "a.one -20\r\n");
+  EXPECT_EQ(ReadBytes(lists.BLFile), "!new_groups:240101 120000\r\na.one*\r\nb.two\r\nc.three\r\n");
   lists.Save({}, 20, false);
   EXPECT_EQ(ReadBytes(lists.RCFile), "");
+  EXPECT_EQ(ReadBytes(lists.BLFile), "!new_groups:240101 120000\r\na.one\r\nb.two\r\nc.three\r\n");
 }
 
 // A box whose group list is empty keeps its subscriptions.
@@ -82,6 +110,19 @@
   lists.Save({}, 20, false);
   EXPECT_EQ(ReadBytes(lists.RCFile), "de.test 42\r\n");
   EXPECT_EQ(ReadBytes(lists.BLFile), "!new_groups:240101 120000\r\n");
+}
+
+// The new contents are made without writing them; the ".rc" follows the order given.
+TEST_F(GroupListFiles, TheTextsLeaveTheFilesAlone) {
+  LoadThreeGroups("b.two 17\r\n");
+  const std::string bl = ReadBytes(lists.BLFile);
+  TNodeData* kept = nullptr;
+  ASSERT_TRUE(lists.TakeSubscription("b.two", kept));
+  EXPECT_EQ(lists.RcText({{"c.three", nullptr}, {"b.two", kept}}, 20, false), "c.three -20\r\nb.two 17\r\n");
+  EXPECT_EQ(lists.BlText({{"a.one", nullptr}, {"c.three", nullptr}}),
+            "!new_groups:240101 120000\r\na.one*\r\nb.two\r\nc.three*\r\n");
+  EXPECT_EQ(ReadBytes(lists.BLFile), bl);
+  EXPECT_EQ(ReadBytes(lists.RCFile), "b.two 17\r\n");
 }
 
 // A ".rc" that cannot be replaced (a directory of that name here) is reported, and the
@@ -96,4 +137,18 @@
   EXPECT_TRUE(DirectoryExists(lists.RCFile));
 }
 
+// Data taken from a subscription outlives the subscribed lines.
+TEST_F(GroupListFiles, ClearSubscribedKeepsTheDataTakenBefore) {
+  LoadThreeGroups("b.two 17\r\nc.three 5\r\n");
+  TNodeData* kept = nullptr;
+  ASSERT_TRUE(lists.TakeSubscription("b.two", kept));
+  ASSERT_NE(kept, nullptr);
+  lists.ClearSubscribed();
+  EXPECT_EQ(lists.Subscribed.Count(), 0);
+  TNodeData* cleared = nullptr;
+  EXPECT_FALSE(lists.TakeSubscription("c.three", cleared));
+  EXPECT_EQ(kept->Rest, "17");
+  EXPECT_EQ(lists.RcText({{"b.two", kept}}, 20, false), "b.two 17\r\n");
+}
+
 }  // namespace
